The staging and root-only directory tests in RunGuardTest depend on the umask of whoever runs them. Under umask 0077, the case for a directory of ours that is open to reading is created private already, so it passes without showing any tightening. The mode of lib/plugins is never set at all. A setup step that fails also lets its case run on and blame the guard. Each case should start from the state its name claims, and broken setup should stop the test. Please also cover tightening under several umasks and a group-writable lib/plugins.

The case "ours but open to reading" is meant to show that PrepareStagingDir takes a 0755 directory of ours and leaves it 0700. It plants that directory with a single mkdir call that asks for 0755, and mkdir removes the umask bits from what it is asked for. The case therefore gets a 0755 directory only when the umask allows it.

Under umask 0022 the result of mkdir is 0755, and the later check for 0700 proves that the guard changed something. Under umask 0077 the same call gives 0755 & ~0077, which is 0700. The directory is private before PrepareStagingDir sees it, so the check for 0700 holds even if the guard never changes a mode. That is a false pass, and nothing in the output hints at it.

The "group-writable" case already knows about this: its comment says the umask could drop the group write bit, and it calls chmod after mkdir for that reason. The knowledge just never reached the case that asks for 0755. I want one helper in the fixture that makes a directory with exact permission bits, so that the next case added to the table cannot forget the second step.

The root-only test has the opposite problem. Its loop puts back the mode of base_ and lib and the owner of lib/plugins, but it never sets the mode of lib/plugins. That directory keeps whatever testutil::MakeDirs gave it. If MakeDirs asks for 0777, which I have not checked, umask 0002 leaves it 0775, and then the "private" case would be refused although the guard is right. Setting lib/plugins to 0755 at the start of each pass removes the question whatever MakeDirs does.

Once that mode is under control, a missing case becomes easy to add. CheckRootOnlyDirs is documented to refuse any existing directory on the way that group or others can write, yet the table loosens the mode only of base_ and lib. For lib/plugins it changes just the owner. A case with lib/plugins at 0775 expects the refusal to name /lib/plugins, and the same pass then expects acceptance when the shared-directory flag is true. It sits before the ownership case, so the ownership case also relies on the mode being put back.

The other weakness is how setup failures travel. The plant and share callbacks use ASSERT macros, and a fatal assertion returns only from the function that contains it, here the lambda. The loop then carries on, calls the guard on a half-made state and adds failures that blame the guard. The chmod calls in the root-only table and the three calls that put things back do not check their results at all. If the chmod to 0777 on lib failed, the guard would rightly accept the tree, and the test would report that as a wrong answer.

Wrapping the callbacks in ASSERT_NO_FATAL_FAILURE solves this at the call site, because it returns from the test body when the callback has recorded a fatal failure. I prefer it to having the callbacks return bool, since the existing ASSERT lines in the link and file cases then keep their precise messages and need no rewriting. The cost is that one broken setup ends the whole table. That is acceptable, because the later cases share the same tree and could not be trusted anyway.

I considered fixing the umask to 0022 in SetUp and restoring it afterwards. That would make the plain mkdir give 0755, but it would also hide the real umask from the guard in every test of this fixture, and the group write bit would still need its chmod. Setting the bits explicitly and confirming them with lstat depends on no process-wide setting. So SetMode calls chmod and then compares Mode(rel) & 07777 with the requested value, PlantDir makes the directory at 0700 and passes it to SetMode, and SetOwner wraps chown.

The empty path needs a moment's care, because the root-only table has to loosen base_ itself. With rel empty, the helpers build base_ + "/", which still names that directory for both chmod and lstat, so SetMode("", 0775) does what the old chmod on base_ did. The names expected in the refusals stay as they are, with "" still standing for base_.

In the staging loop I also want proof that the previous case is gone before tmp is made again. Mode gives 0 for a missing path, so asserting that Mode("tmp") is 0 after RemoveTree is enough. The result of unlink stays ignored on purpose, because it is expected to fail whenever tmp is a plain directory or missing.

A separate test should pin the umask behaviour, since the table runs only under whatever umask the caller has. It goes through 0002, 0022 and 0077, plants a 0755 directory under each, runs PrepareStagingDir and expects 0700. Under 0077 the present way of planting would hand over 0700, while PlantDir confirms 0755 first, so the final 0700 can only come from the guard. The umask has to be restored before any assertion can return, otherwise a failure would leak it into later tests. For that reason the test calls PlantDir directly and looks at HasFatalFailure only after the old umask is back.

None of this asks anything new of the guard. PrepareStagingDir is documented to make a directory of ours with other modes 0700, and CheckRootOnlyDirs to judge group write permission on each existing directory. The refusal texts the cases look for stay the same, and no existing check goes away. The new case for lib/plugins runs only as root, like the rest of that test, while the umask test works for any user because it only touches directories the test itself owns.

@@ -39,6 +39,24 @@
     return lstat((base_ + "/" + rel).c_str(), &st) == 0 ? st.st_mode : 0;
   }
 
+  // Gives the directory rel ("" for base_) exactly these permission bits, which mkdir alone cannot
+  // promise because the umask takes bits away, and confirms them with lstat. This helper and the
+  // two below fail fatally, which ends only the function that asserts, so callers pass the failure
+  // on with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+  void SetMode(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(0, chmod((base_ + "/" + rel).c_str(), mode)) << "chmod of \"" << rel << "\"";
+    ASSERT_EQ(mode, Mode(rel) & 07777) << "mode of \"" << rel << "\"";
+  }
+  // Makes the directory rel, whose parent must exist, with exactly the permission bits of mode.
+  void PlantDir(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(0, mkdir((base_ + "/" + rel).c_str(), 0700)) << "mkdir of \"" << rel << "\"";
+    SetMode(rel, mode);
+  }
+  // Gives the directory rel to uid and gid; for another user's uid this needs root.
+  void SetOwner(const std::string& rel, uid_t uid, gid_t gid) {
+    ASSERT_EQ(0, chown((base_ + "/" + rel).c_str(), uid, gid)) << "chown of \"" << rel << "\"";
+  }
+
   testutil::TempDir tmp_;
   std::string base_, outside_;
   std::unique_ptr<ConfinedDir> dir_;
@@ -55,8 +73,7 @@
   };
   const Case cases[] = {
       {"missing", [] {}, nullptr},
-      {"ours but open to reading",
-       [&] { ASSERT_EQ(0, mkdir((base_ + "/tmp/updater").c_str(), 0755)); }, nullptr},
+      {"ours but open to reading", [&] { PlantDir("tmp/updater", 0755); }, nullptr},
       {"link", [&] { ASSERT_EQ(0, symlink(outside_.c_str(), (base_ + "/tmp/updater").c_str())); },
        "is a symbolic link"},
       {"link above",
@@ -67,18 +84,11 @@
        },
        "\"tmp\": it is a symbolic link"},
       {"file", [&] { ASSERT_TRUE(WriteFile(base_ + "/tmp/updater", "x")); }, "not a directory"},
-      {"group-writable",
-       [&] {
-         ASSERT_EQ(0, mkdir((base_ + "/tmp/updater").c_str(), 0700));
-         // chmod after mkdir because mkdir's mode is reduced by the umask, which could drop the
-         // group write bit this case needs.
-         ASSERT_EQ(0, chmod((base_ + "/tmp/updater").c_str(), 0770));
-       },
-       "writable by group or others"},
+      {"group-writable", [&] { PlantDir("tmp/updater", 0770); }, "writable by group or others"},
       {"another user's",
        [&] {
-         ASSERT_EQ(0, mkdir((base_ + "/tmp/updater").c_str(), 0700));
-         ASSERT_EQ(0, chown((base_ + "/tmp/updater").c_str(), kNobody, kNobody));
+         ASSERT_NO_FATAL_FAILURE(PlantDir("tmp/updater", 0700));
+         SetOwner("tmp/updater", kNobody, kNobody);
        },
        root ? "belongs to another user (uid 65534)" : nullptr},
   };
@@ -89,8 +99,12 @@
     // is cleared and made again.
     unlink((base_ + "/tmp").c_str());
     testutil::RemoveTree(base_ + "/tmp");
+    // Anything still here would be taken for what this case plants.
+    ASSERT_EQ(0u, Mode("tmp"));
     ASSERT_TRUE(testutil::MakeDirs(base_ + "/tmp"));
-    c.plant();
+    // A failed ASSERT inside plant returns from plant alone; without the planted state the checks
+    // below would blame the guard, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     std::string error;
     bool ok = PrepareStagingDir(dir_.get(), "tmp/updater", &error);
     if (!c.refusal) {
@@ -107,6 +121,26 @@
   }
   // No case may create the staging directory through a link into outside_.
   EXPECT_FALSE(FileExists(outside_ + "/updater"));
+}
+
+// Under umask 0077 a plain mkdir asked for 0755 gives 0700, and tightening that would show nothing.
+// PlantDir confirms 0755 first, so the 0700 found afterwards is the guard's work.
+TEST_F(RunGuardTest, StagingDirectoryIsTightenedWhateverTheUmask) {
+  ASSERT_TRUE(testutil::MakeDirs(base_ + "/tmp"));
+  const mode_t masks[] = {0002, 0022, 0077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    const mode_t before = umask(mask);
+    PlantDir("tmp/updater", 0755);
+    std::string error;
+    const bool ok = PrepareStagingDir(dir_.get(), "tmp/updater", &error);
+    // Put back before anything can return, so that no later test inherits the mask.
+    umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(0700u, Mode("tmp/updater") & 07777);
+    ASSERT_EQ(0, rmdir((base_ + "/tmp/updater").c_str()));
+  }
 }
 
 // A second lock in the same process is refused at once, and the refusal names the pid written in
@@ -161,18 +195,20 @@
   };
   const Case cases[] = {
       {"private", [] {}, nullptr},
-      {"group-writable base", [&] { chmod(base_.c_str(), 0775); }, ""},
-      {"world-writable below", [&] { chmod((base_ + "/lib").c_str(), 0777); }, "/lib"},
-      {"owned by another user",
-       [&] { ASSERT_EQ(0, chown((base_ + "/lib/plugins").c_str(), kNobody, 0)); }, "/lib/plugins"},
+      {"group-writable base", [&] { SetMode("", 0775); }, ""},
+      {"world-writable below", [&] { SetMode("lib", 0777); }, "/lib"},
+      {"group-writable parent", [&] { SetMode("lib/plugins", 0775); }, "/lib/plugins"},
+      {"owned by another user", [&] { SetOwner("lib/plugins", kNobody, 0); }, "/lib/plugins"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts modes and owner back before each case, since every case leaves its change behind.
-    chmod(base_.c_str(), 0755);
-    chmod((base_ + "/lib").c_str(), 0755);
-    chown((base_ + "/lib/plugins").c_str(), 0, 0);
-    c.share();
+    // Puts modes and owner back before each case, since every case leaves its change behind. The
+    // first pass needs it too, because the umask may have shaped the modes MakeDirs gave.
+    ASSERT_NO_FATAL_FAILURE(SetMode("", 0755));
+    ASSERT_NO_FATAL_FAILURE(SetMode("lib", 0755));
+    ASSERT_NO_FATAL_FAILURE(SetMode("lib/plugins", 0755));
+    ASSERT_NO_FATAL_FAILURE(SetOwner("lib/plugins", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(c.share());
     std::string error;
     // lib/plugins/new does not exist, so only the existing directories up to lib/plugins are
     // judged.
